Opening a file for shared update can return a handle on a file that has lost its name. If an exclusive holder replaces the file by rename and lets go of the old one between our open and our lock test, the open succeeds, and later writes go to the replaced file. The update open should give the file that has the name when the lock is tested, or fail with a reason. Also, when an update or exclusive open cannot check which file has the name, it should report the system's own error; today the exclusive open can report such a failure as "in use".

The two opens that respect an exclusive holder treat the same race differently. `open_exclusive` knows that a holder may rename a new file over the name and release the old one between our open and our lock. It therefore compares the locked descriptor with what the name refers to and opens again if they differ. `open_update` opens, tries `LOCK_SH | LOCK_NB`, releases the lock and returns the descriptor. It never asks whether that descriptor still belongs to the name.

The consequence is worse for an update than a refusal would be. Suppose the name refers to inode 100, which another process holds exclusively, and `open_update` has just opened it. The holder renames inode 200 over the name and closes inode 100. Our `flock` on inode 100 now succeeds, because nobody holds it any more. Under the present lines the caller gets a handle on inode 100, and each write through it reports success. Unless inode 100 has another hard link, those writes disappear when the handle is closed.

With the new lines, the same sequence finds 100 from `fstat` and 200 from `stat`, so the descriptor is closed and the name is opened again. If inode 200 is already locked when it appears, which is what `ReplacementFile::lock` exists for, the second attempt fails at once with `EWOULDBLOCK`. That is the right answer, since the file is in use. If nobody holds inode 200, the caller gets a handle on it.

There is a second weakness in the check that `open_exclusive` already makes. Its condition joins `fstat`, `stat` and the inode comparison with `&&`, so a failed call looks the same as a replaced file. If `stat` fails with `EIO` while the open and the lock keep succeeding, the loop runs all eight attempts and returns `EWOULDBLOCK`. The caller is told that someone holds the file, although the system reported an I/O error. The file-system interface says that every failing call gives its reason, so this should come back as `EIO`.

I put the open, the lock and the check into one helper, `open_held`, which takes the kind of lock as a parameter. Copying the loop into `open_update` would also work, but then the limit of eight attempts and the handling of failed checks would exist twice and could drift apart. The two callers differ only in `LOCK_SH` against `LOCK_EX`, and in the update open releasing its lock afterwards. The comparison goes into its own small function, `still_named`, because it has three outcomes: the same file, another file or none, and a failure to look.

A missing name needs care. If `stat` says that the name is not found, the file was removed or is between two names, and that is not a failed check. `still_named` answers false, and the next attempt calls `open_to_write` again, which either finds a new file or reports the system's reason itself. Any other error from `stat`, and any error from `fstat`, ends the open at once. Repeating the attempt could hide a passing fault, but it could also turn a lasting one into a wrong "in use", and I prefer the first true reason.

The order of the lock and the check matters. The name must be compared while the shared lock is held, because a process that respects the lock cannot then take the old file exclusively in between. So `open_update` keeps its `LOCK_UN` after the helper returns. The shared lock now lasts for two more system calls, and an exclusive open at that moment is refused. That window exists today as well, only shorter. Once the lock is released, a later holder may still replace the file, which is inherent in shared use.

Links behave as they do for the exclusive open today. `open_to_write` follows them under its own rules, and `stat` on the resolved path also follows them, so both sides of the comparison describe the file at the end. A link that is redirected in the meantime gives a different inode and leads to another attempt. A file replaced on all eight attempts now makes the update open fail with `EWOULDBLOCK` too, which callers should already expect from a file in use.

Each way out of the helper must leave no descriptor behind. A refused lock closes it, and so does every outcome of the check except success. In that last case the descriptor goes to the caller, which wraps it in a `PosixFile`. The error is stored before `close` runs, because `close` may change `errno`.

A test can pin the race without depending on exact timing. One thread holds the file exclusively, commits a locked replacement and then drops both handles, while another repeats `open_update` until it succeeds. The successful handle must read the new contents and never the old ones. Simpler cases should confirm that an update open is refused while a holder exists, and that an exclusive open succeeds while an update handle is still open, which shows that the shared lock was released. The failed check is harder to provoke on a real file system, so it probably needs fault injection.

@@ -73,6 +73,41 @@
                              mode, kinds);
 }
 
+// Whether the open file `fd` is the one that `path` names now (no, too, where nothing has the
+// name any more); or why that could not be looked at.
+Result<bool> still_named(int fd, const std::string& path) {
+  struct stat held {
+  }, named{};
+  if (::fstat(fd, &held) != 0) return posix_fs::last_error();
+  if (::stat(path.c_str(), &named) != 0) {
+    const FsError error = posix_fs::last_error();
+    if (error.not_found()) return false;
+    return error;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file for reading and writing with the flock `hold` (LOCK_SH or LOCK_EX) on it,
+// refused at once. A holder may replace the file by rename and let go of the old one between our
+// open and our lock; we would then hold a file that no longer has the name. Then open it again.
+Result<int> open_held(const std::string& host_path, int hold) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const auto fd = open_to_write(host_path, O_RDWR);
+    if (!fd) return fd.error();
+    if (::flock(*fd, hold | LOCK_NB) != 0) {
+      const FsError error = posix_fs::last_error();
+      ::close(*fd);
+      return error;
+    }
+    const auto named = still_named(*fd, host_path);
+    if (named && *named) return *fd;
+    ::close(*fd);
+    if (!named) return named.error();
+  }
+  // Replaced under our hands again and again: someone holds it.
+  return posix_fs::error_of(EWOULDBLOCK);
+}
+
 }  // namespace
 
 using posix_fs::error_of;
@@ -124,14 +159,9 @@
 Result<std::unique_ptr<File>> PosixFileSystem::open_update(const std::string& path) {
   const auto host_path = resolve(path);
   if (!host_path) return host_path.error();
-  const auto fd = open_to_write(*host_path, O_RDWR);
+  // Shared use gives way to an exclusive holder, as a sharing-mode open does.
+  const auto fd = open_held(*host_path, LOCK_SH);
   if (!fd) return fd.error();
-  // Shared use gives way to an exclusive holder, as a sharing-mode open does.
-  if (::flock(*fd, LOCK_SH | LOCK_NB) != 0) {
-    const FsError error = last_error();
-    ::close(*fd);
-    return error;
-  }
   ::flock(*fd, LOCK_UN);
   return std::unique_ptr<File>(std::make_unique<PosixFile>(*fd));
 }
@@ -139,25 +169,9 @@
 Result<std::unique_ptr<File>> PosixFileSystem::open_exclusive(const std::string& path) {
   const auto resolved = resolve(path);
   if (!resolved) return resolved.error();
-  const std::string& host_path = *resolved;
-  // A holder may replace the file by rename and let go of the old one between our open and our
-  // lock; we would then hold a file that no longer has the name. Then open it again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const auto fd = open_to_write(host_path, O_RDWR);
-    if (!fd) return fd.error();
-    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-      const FsError error = last_error();
-      ::close(*fd);
-      return error;
-    }
-    struct stat held {
-    }, named{};
-    if (::fstat(*fd, &held) == 0 && ::stat(host_path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return std::unique_ptr<File>(std::make_unique<PosixFile>(*fd));
-    ::close(*fd);
-  }
-  return error_of(EWOULDBLOCK);  // replaced under our hands again and again: someone holds it
+  const auto fd = open_held(*resolved, LOCK_EX);
+  if (!fd) return fd.error();
+  return std::unique_ptr<File>(std::make_unique<PosixFile>(*fd));
 }
 
 Result<std::unique_ptr<File>> PosixFileSystem::open_append(const std::string& path) {
